A viewer who uses Ctrl+F5 to jump to another page leaves a marked page behind, and Ctrl+F6 should go back to it. If the presentation then enters another project and comes back, that mark is gone and Ctrl+F6 does nothing.

Please make the mark belong to its project. It should be there again when that project is returned to, whether by leaving one level or by going straight to the first project. An entered project should still start with no mark, and a mark whose page no longer exists should be dropped on the return.

The marked page lives in `PaginaMarcada`, a field of the project settings record, and it is an index into the page list of the project shown. `AbrirProjeto` sets it to -1 after every successful load, because an index taken in one project means nothing in another. That is right for a project being entered. The trouble is that `SairDoProjetoNaPilha` goes back through the same `AbrirProjeto`, so the project returned to loses its own mark as well.

Nothing saves the value before it is overwritten. `SaltarParaProjeto` builds an entry from the current page index and the project file, opens the new project and pushes the entry. On the way back, `SairDoProjetoNaPilha` takes the page and the file from that entry, and nothing in it speaks of a mark.

Take a project of ten pages in which the viewer is on page 3 and uses Ctrl+F5 to reach page 7. `PaginaMarcada` becomes 2 and the current index becomes 6. Page 7 then jumps into a second project, which pushes "00006:" followed by the first file. When the second project is left, the present code restores index 6 but leaves `PaginaMarcada` at -1, so Ctrl+F6 has nowhere to go. With the new code the viewer is again on index 6 and `PaginaMarcada` is 2, so Ctrl+F6 leads back to page 3.

The obvious place for the mark would be the stack entry itself, next to the page. I decide against that. The entry has a fixed layout of five digits, a colon and the file from position 6, and the declaration of `PilhaDeProjetos` documents it in the same words. Other code and tests probably read it in that form, so a third field could break them for a value that only this file needs.

The run state would be the next natural home, as a field beside `PilhaDeProjetos`, but that means changing a shared header. A list local to this file is enough, since both the push and the pop happen here. I call it `MarcasDosProjetos` and keep it in the order of the stack, so position 0 is the project the presentation began with and the last position is the project that made the latest jump.

The risk of a second list is that it drifts away from the first. The stack belongs to the run state, which is emptied when a run ends, and that code knows nothing about my list. So I do not rely on the two being changed together. `AjustarMarcasAPilha` resizes the list to the stack's current depth, and it runs before a mark is kept, at the start of a leave and after a successful return. Marks left over from an earlier run are therefore cut off before a new one is appended.

Resizing can also lengthen the list, if the stack was filled by some other route. The added positions hold an empty entry text and -1. Each mark also stores the text of the entry it belongs to, and `MarcaGuardada` returns -1 when that text differs from the entry being returned to. If the two lists ever disagree about an entry, the result is the present behaviour, with no mark, and not a jump to some unrelated page.

The order of the steps matters when entering. The mark has to be read before `AbrirProjeto`, which overwrites it on success, just as the entry is already built beforehand because the file name is replaced. It must be kept only after the opening has succeeded and before the entry is pushed, so that it lands at the position the entry is about to take. If the opening fails, `SaltarParaProjeto` returns at once: nothing is kept, and the current project still has its mark because `AbrirProjeto` returns before it touches that field.

When leaving, the restore has to come after the load, for two reasons. `AbrirProjeto` would overwrite an earlier value, and the page count to check against is that of the file just read. The file may hold fewer pages than before, which the present code already allows for by falling back to index 0 for the current page. If the ten-page project of the example comes back with only two pages, the current index 6 becomes 0, and the mark 2 fails the comparison with a page count of 2 and becomes -1. I prefer dropping it to moving it to page 1, because a mark on a page the viewer never chose would be misleading.

Going straight to the first project needs the mark at position 0, while an ordinary leave needs the last one. The present code chooses the entry with `first()` or `last()`. I compute the position once and use it for both the entry and the mark, so the two cannot refer to different projects. The marks of the projects skipped in between go away when the list is resized to the emptied stack.

If opening fails on the way back, both stacks keep their entries and the page is prepared again. The marks follow the same rule, because the restore and the second resize sit inside the success branch. The viewer can try to leave again later and still get the mark. When `PilhaEsgotada` is set, the stack is cleared first, so the list is emptied with it and the presentation ends as it does now.

For a caller, the visible difference is that `PaginaMarcada` can hold a valid index after a successful return, where it is always -1 today. The result values, the messages and the entry format do not change. I should still check whether any existing test expects -1 after a return; I think that is unlikely, since the comment in `AbrirProjeto` justifies the reset only for the new project. That comment needs another sentence, because the reset is no longer the last word for a project gone back to.

The first test to add marks a page, enters a second project, checks that the mark is -1 there, leaves and expects the original index back. A variant should leave from two levels down with `paraOPrincipal` true and different marks in the two outer projects, so that restoring the wrong position shows up as a wrong number.

Two more cases are worth pinning down. One rewrites the outer project with fewer pages while it waits on the stack and expects -1 afterwards. The other tries to enter a missing file and expects the current mark to be intact. A project that enters itself is a useful extra check, because both levels share a file name and only the position and page tell their entries apart.

@@ -4,7 +4,9 @@
  * drawing is done elsewhere. Entering a project pushes the page and file being left onto
  * PilhaDeProjetos, and leaving reads them back. PilhaDeRetorno holds the pages to return to, each
  * tagged with the depth of the project stack when it was made, so that an entry is used only in a
- * project at that depth. The script commands at the end wrap the same routines.
+ * project at that depth. The page marked by the go-to-page box belongs to its project too: the mark
+ * is kept aside while a project entered from there is shown, and is given back on the return. The
+ * script commands at the end wrap the same routines.
  */
 #include "core/presentation/mNavegacao.h"
 
@@ -19,6 +21,7 @@
 #include "support/fStrlib.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <filesystem>
 
 namespace {
@@ -56,6 +59,37 @@
     return entrada.section(QLatin1Char('|'), 0, 0).toInt();
 }
 int PaginaDaEntrada(const QString& entrada) { return entrada.section(QLatin1Char('|'), 1).toInt(); }
+
+// The marked page of a project that waits on PilhaDeProjetos. The entries of that stack have a fixed
+// layout with no room for the mark, so it is kept beside them.
+struct TMarcaDoProjeto {
+    QString Entrada;  // the entry of PilhaDeProjetos the mark belongs to
+    int Pagina = -1;  // as in PaginaMarcada: counted from 0, -1 for none
+};
+// In the order of PilhaDeProjetos: position 0 is the project the presentation began with.
+QList<TMarcaDoProjeto> MarcasDosProjetos;
+
+// Brings the list to the length of the stack, which is also emptied outside this file, when a run
+// ends. Marks past the end of the stack are dropped; a position that had none gets one with an
+// empty entry, which belongs to no project.
+void AjustarMarcasAPilha() { MarcasDosProjetos.resize(ProfundidadeDaPilha()); }
+
+// Keeps the mark of the project being left. To be called just before `entrada` goes onto the stack,
+// so that the mark takes the position the entry is about to take.
+void GuardarMarca(const QString& entrada, int marca) {
+    AjustarMarcasAPilha();
+    MarcasDosProjetos.append(TMarcaDoProjeto{entrada, marca});
+}
+
+// The mark kept for the entry at `posicao` of the stack, -1 when there is none. To be called with
+// the entry's project already loaded, since the mark is checked against its pages.
+int MarcaGuardada(int posicao, const QString& entrada) {
+    // Past the end of the list value() gives a mark with an empty entry.
+    const TMarcaDoProjeto marca = MarcasDosProjetos.value(posicao);
+    if (marca.Entrada != entrada) return -1;
+    // A page the file no longer holds is forgotten, not replaced by another one.
+    return marca.Pagina < NumeroDePaginas() ? marca.Pagina : -1;
+}
 
 void ExibirErro(const QString& texto) {
     ExibirMensagem(QStringLiteral("Error"), texto, TTipoDeMensagem::Erro);
@@ -86,7 +120,8 @@
     projeto.ArquivoDoProjeto = arquivo;
     projeto.PastaDoProjeto = paths::folderOf(arquivo);
     projeto.PastaBase = projeto.PastaDoProjeto;
-    // A marked page is an index into the project just left and means nothing in the new one.
+    // A marked page is an index into the project just left and means nothing in the new one. A
+    // project gone back to gets its own mark again afterwards, in SairDoProjetoNaPilha.
     projeto.PaginaMarcada = -1;
     // The presentation only reads its data folder: one that could not be
     // made holds nothing to show.
@@ -174,7 +209,10 @@
     const QString entrada = QStringLiteral("%1:%2")
                                 .arg(Modelo.Vista.PaginaAtual, 5, 10, QLatin1Char('0'))
                                 .arg(Modelo.Documento.PropriedadesDoProjeto.ArquivoDoProjeto);
+    // Read before the opening as well, which leaves the record without a mark.
+    const int marca = Modelo.Documento.PropriedadesDoProjeto.PaginaMarcada;
     if (!AbrirProjeto(caminho)) return TTrocaDeProjeto::Nenhuma;
+    GuardarMarca(entrada, marca);
     pilha.append(entrada);
     // Page 3 becomes index 2; 0 or a number past the end becomes index 0.
     Modelo.Vista.PaginaAtual = pagina >= 1 && pagina <= NumeroDePaginas() ? pagina - 1 : 0;
@@ -186,13 +224,15 @@
     TEstadoDaApresentacao& a = Apresentacao;
     // Projects that jump into one another without end are left all at once.
     if (a.PilhaEsgotada) a.PilhaDeProjetos.clear();
+    AjustarMarcasAPilha();
     if (a.PilhaDeProjetos.isEmpty()) {
         SolicitarFimDaApresentacao();
         return TTrocaDeProjeto::Encerrada;
     }
     // The first entry is the project the presentation began with, the last one the project that
-    // made the latest jump.
-    const QString entrada = paraOPrincipal ? a.PilhaDeProjetos.first() : a.PilhaDeProjetos.last();
+    // made the latest jump. The same position finds the mark kept for that project.
+    const int posicao = paraOPrincipal ? 0 : ProfundidadeDaPilha() - 1;
+    const QString entrada = a.PilhaDeProjetos.at(posicao);
     // The entry has a fixed layout: five digits of page, a colon, then the file from position 6.
     const int pagina = entrada.left(5).toInt();
     TTrocaDeProjeto troca = TTrocaDeProjeto::Nenhuma;
@@ -210,6 +250,10 @@
         }
         // The file is read afresh and may hold fewer pages than when it was left.
         Modelo.Vista.PaginaAtual = pagina >= 0 && pagina < NumeroDePaginas() ? pagina : 0;
+        // AbrirProjeto has cleared the mark; the project returned to gets back the one it had. The
+        // list is cut to the shortened stack only after the mark has been read from it.
+        Modelo.Documento.PropriedadesDoProjeto.PaginaMarcada = MarcaGuardada(posicao, entrada);
+        AjustarMarcasAPilha();
         troca = TTrocaDeProjeto::Trocado;
     }
     // Asked for after a failed opening too; in that case both stacks keep their entries.
